Each client in the history remembers a limited number of identifiers, and a full list drops whichever was learned first, even if the client is showing it right now. The client then can't be found by an identifier in active use until it is learned again, which pushes out yet another one. A client that shows more identifiers than the limit has its list replaced on every learn, so unchanged clients keep causing saves.

Make room by dropping the identifier that has gone unshown longest, and let repeated learning of the same identifiers settle. Reordering alone should not trigger a save.

The id list of a `KnownClient` is capped at `kMaxIds`, which is 4. When the list is full, `add_id` erases `client.ids.front()` from both the list and `id_of_`. The front is the id that was learned first, and nothing in that choice considers whether the client still uses it. An id the client already holds is left where it is, so showing it every day does nothing to protect it.

The loop in `learn` makes this worse, because it hands the ids of `traits.ids` to `add_id` one at a time. By the time `add_id` has to drop something, it doesn't know which other ids arrived in the same call. It can therefore throw out an id that the loop confirmed one step earlier.

Take a client holding a, b, c, d that now shows a and e. Today a is recognised as its own and stays at the front, then e arrives, the list is full, and a is dropped, leaving b, c, d, e. `find_id` for a finds nothing until the next `learn`, which re-adds a and drops b to make room. The list ends as c, d, e, a, so b has also been lost, although only one new id ever appeared.

That gap matters because `find_id` is how the identity rules recognise a client that turns up under a different MAC. If the MAC changes while a is missing, one piece of evidence for the match is gone. The id most worth keeping is the one the client is using, and the present order can sacrifice exactly that one.

The second problem appears when a client shows more than four ids at once. With a, b, c, d, e and an empty list, the first `learn` leaves b, c, d, e. The second finds a missing and drops b, then finds b missing and drops c, and so on through all five. It ends with the same b, c, d, e, but after five replacements, each of which counts as a change, so the history is written again although nothing about the client is different.

Both problems go away if `learn` settles the set of ids first. I collect into `shown` the ids this client may hold: storable ones that are unowned, already its own, or owned elsewhere while `take_ids` is set. I walk `traits.ids` from the back and stop at `kMaxIds`, because the last four are what a first `learn` leaves in an empty list today. Inserting each at the front of `shown` restores their original order, and a repeated id counts once, at its last position.

Then the held ids that are in `shown` move to the back of `c.ids`, and only after that does `add_id` run. Since `shown` never has more than four entries, a full list always has enough ids outside it to cover the new ones, so the front is never an id being shown. In the first example the list becomes b, c, d, a, then e replaces b, giving c, d, a, e. Learning a and e again leaves that list untouched. In the second example `shown` is b, c, d, e on both calls, and the second call has nothing to store.

`std::stable_partition` suits the move because it keeps the relative order inside both groups. Ids that aren't shown stay sorted by how long ago they were last shown, which makes the front the right one to drop. The alternative would be a timestamp for each id, but that needs a new field in `KnownClient` and in the stored JSON, while the position in the list already carries what I need. Passing the shown ids into `add_id` would mean changing its declaration, and it would still not record use over time.

The reorder deliberately leaves `dirty_` alone. A device may be learned from several sightings with different ids, and its list could then swap back and forth in every snapshot; saving each swap would bring back the writes I want to avoid. The new order goes out with the next real change instead. `seen` is renewed once a day, so for a client that keeps being learned the stored order is normally at most about a day behind. After a restart the worst result is a slightly stale choice of what to drop.

The stored format does not change. `client_json` already writes `ids` as an array in list order, and `load` passes them to `add_id` in that same order, so the order survives without extra work. It now carries meaning, though, so I say so at both places; otherwise someone could sort the array for tidiness and quietly break the choice. The overview at the top and the comment at the cap both speak of the oldest entry, which is no longer accurate for ids, so they need new wording.

The test for an empty or overlong id is now needed in `learn` as well as in `add_id`. If `learn` skipped it, an unusable id could occupy one of the four places in `shown` and push out a good one. I move the condition into a small helper that both call, so the two can't drift apart. The ownership check stays in `add_id` too, because loading calls it directly and relies on `take` being false there.

A test should fill a client with four ids, learn the first together with a new one, and check that both are found while the second is gone. Another should learn five ids twice and check that the list is the same after each call, ideally with a save in between and the stored key cleared, so that an unwanted second write would show. I would also pin down that an id owned by another client stays there without `take_ids` and uses up no place in the list. One visible difference remains for callers: the order of `ids` in a `KnownClient` can now change even when its contents do not.

@@ -4,8 +4,9 @@
  * JSON. load rebuilds all three maps from kClientsKey and falls back to the older identity-to-MAC
  * key when the new one is empty. save writes them back only while dirty_ is set. add, add_alias,
  * learn and add_id keep the side maps in step with each client's own alias and id lists, capping
- * each list by dropping its oldest entry, while evict_oldest makes room among clients by the
- * earliest seen time.
+ * each list by dropping its first entry: the oldest alias, or the id that has gone unshown the
+ * longest, since learn moves the ids a client shows to the back of its list. evict_oldest makes
+ * room among clients by the earliest seen time.
  */
 #include "client_history.h"
 
@@ -47,6 +48,7 @@
     json_object_set_new(json, "seen", json_integer(c.seen));
     if (!c.aliases.empty())
         json_object_set_new(json, "aliases", mac_array(c.aliases));
+    // The ids are written in list order, which says which of them is dropped first.
     if (!c.ids.empty()) {
         json_t* const ids = json_array();
         for (const std::string& id : c.ids)
@@ -76,6 +78,22 @@
 
 std::string text_member(const json_t* json, const char* key) {
     return string_of(json_object_get(json, key));
+}
+
+// Empty ids and ids longer than kMaxIdBytes are not remembered.
+bool is_storable_id(const std::string& id) {
+    return !id.empty() && id.size() <= ClientHistory::kMaxIdBytes;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves those of ids that are in shown behind the others. The order within both groups stays, so
+// the front is always the id that has gone unshown the longest.
+void move_to_back(std::vector<std::string>& ids, const std::vector<std::string>& shown) {
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&shown](const std::string& id) { return !contains(shown, id); });
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
         }
         json_array_foreach(json_object_get(element, "ids"), j, value) {
             // Ids that are not valid hex are skipped. take is false, so an id already owned by an
-            // earlier entry stays with that entry.
+            // earlier entry stays with that entry. The stored order is kept, so a restart does not
+            // change which id is dropped first.
             if (const std::optional<std::string> id = hex_bytes(string_of(value)))
                 add_id(c, *id, false);
         }
@@ -238,7 +257,20 @@
     if (it == clients_.end())
         return;
     KnownClient& c = it->second;
-    for (const std::string& id : traits.ids)
+    // Of the ids this client may hold, the last kMaxIds are remembered. Taking no more than fit
+    // keeps the shown ids from dropping each other, so learning the same ones again changes
+    // nothing.
+    std::vector<std::string> shown;
+    for (auto id = traits.ids.rbegin(); id != traits.ids.rend() && shown.size() < kMaxIds; ++id) {
+        const auto owner = id_of_.find(*id);
+        const bool may_hold = take_ids || owner == id_of_.end() || owner->second == c.mac;
+        if (may_hold && is_storable_id(*id) && !contains(shown, *id))
+            shown.insert(shown.begin(), *id);
+    }
+    // The new order alone does not set dirty_: sightings that show different ids in turn would
+    // cause a write each time. It is stored with the next change, such as the renewal of seen.
+    move_to_back(c.ids, shown);
+    for (const std::string& id : shown)
         add_id(c, id, take_ids);
     // A field is overwritten, and dirty_ set, only when the new value is known and differs.
     // Unknown traits therefore never erase stored ones.
@@ -258,8 +290,7 @@
 }
 
 void ClientHistory::add_id(KnownClient& client, const std::string& id, bool take) {
-    // Empty ids and ids longer than kMaxIdBytes are ignored.
-    if (id.empty() || id.size() > kMaxIdBytes)
+    if (!is_storable_id(id))
         return;
     const auto owner = id_of_.find(id);
     // An id that is already owned stays put when it is this client's own or when take is false.
@@ -273,7 +304,8 @@
             ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         }
     }
-    // At kMaxIds the oldest id is dropped, and its id_of_ entry goes with it.
+    // At kMaxIds the first id is dropped, and its id_of_ entry goes with it. learn has moved the
+    // ids the client shows to the back by then, so the first is not one of those.
     if (client.ids.size() >= kMaxIds) {
         id_of_.erase(client.ids.front());
         client.ids.erase(client.ids.begin());
